The report summary tests recalculate one report on its own, through RecalculaParte. RecalculoParte, which recalculates many reports in a row with its cursors left open between them, has no test here, so a mistake that mixes one report's lines or totals into the next could pass unnoticed.

Cover a run over several reports: stray headers go, each recalculated report gets the lines and totals of its own key, and a report outside the run stays as it was. Cover also a report without lines recalculated after a full one. Existing checks must keep their expectations.

The recalculation test builds one report on kLunes, plants a second header numbered 900 under the same key with a labour line and a totals row, and calls RecalculaParte once. It then expects header 900 to be gone and one header to be left. That pins the single call, where there is no earlier report whose state could interfere.

RecalculoParte is the form meant for many reports. Its header says that its cursors stay open from one report to the next and that the module's datasets are read again once, when the object goes. Open cursors are exactly where a mistake would show: a range still set on the previous key, or sums that are not reset. A test that recalculates one report cannot reveal either of them, because both need a second report in the same object.

I considered calling RecalculaParte in a loop over two reports, which needs no new name. That would probably make a fresh object for every call, though, and so would miss the property in question. The tests therefore construct one RecalculoParte and call Recalcula on it several times. They use the default constructor argument, since that is the setting in which the refresh waits until the object goes.

The first new test needs the same stray rows twice, under two dates and with different hours. Copying the three addRow calls for each date would bury what differs between them, so I move them into a fixture helper, addStray, that takes the number, the date and the hours. The existing test calls it with 900, kLunes and 2, which writes the same values as today: CANTHN and CANTFACT are 2, PREUFACT is 10 and PREUCOSTHN is 5. Its expectations stay untouched.

The batch test has three reports: one of type A on kLunes, one of type A on kMartes, and one of type N on kMartes that is never passed to Recalcula. The stray on kLunes has 2 hours and the one on kMartes has 3. With different hours, lines that went to the wrong report would change the labour totals, whereas equal hours could hide a swap. The type N report shares its date with the second report, so a rebuild that ignored the type would take its lines too.

The figures follow from the lines. Each full report has 8 billed hours at 30, which is 240 of labour. The kLunes stray adds 2 hours at 10, so the first call must return 260. The kMartes stray adds 3 hours at 10, so the second must return 270. Materials give 24, auxiliary means 12 and the subcontract 100, so the summary must show sales of 396 and 406. I read those sums through TotalesResumenParte after the object has gone, because that is what a user sees, and it checks the stored row as well as the returned value. Under the present tests none of these batch figures is checked; only the single call's result is.

I also count lines and headers. The lines helper gives 5 for a full report, so a report that has taken in its stray labour line has 6. Headers 900 and 901 must be gone, three headers must remain, and each recalculated report must have exactly one totals row, which shows that the strays' totals rows were not left behind under its number. The type N report must still have its 5 lines and its 240 of labour.

The second new test is about sums that carry over. It recalculates a full report, then a report on kMartes made by newReport with no lines at all, and then the full one again. The middle call must return 0 for all four sales totals. If the sums were not cleared, it would return 240 of labour instead, and the last call would return 480. Going back to the first report also checks that the cursors can return to a key they have already left.

For the report without lines I check only the returned totals, not whether a totals row of zeros is stored. The header comment says the totals row is written again, but what happens to a row of zeros is a detail I would rather not fix in a test about carrying over. I also leave the cost side out: the labour cost depends on how the worker's price reaches the line, and it adds nothing to what the sales figures already prove.

The lifetime of the object matters in the first test. It sits in its own block, so that its destructor has read the module's datasets again before the stored results are examined. In the second test it lives until the end of the test body, which still comes before the fixture releases the data module, so its reference to the module stays valid. Beyond that, only the opening comment has to change, to say that the rebuild is tested for several reports in a row as well as for one.

@@ -1,5 +1,6 @@
 // The report summary's operations: the change of a stored report's key with the merge into the
-// report of the new key, the rebuild of the totals, and the release from the invoice.
+// report of the new key, the rebuild of the totals (of one report, and of several in a row), and
+// the release from the invoice.
 
 #include "WorkReportsFixture.h"
 
@@ -15,6 +16,7 @@
 
 using wr_test::WorkReports;
 using workreports::ClaveParte;
+using workreports::RecalculoParte;
 
 const QDate kLunes(2024, 3, 11), kMartes(2024, 3, 12);
 
@@ -76,6 +78,15 @@
         t.setIndexFieldNames("NUMPART");
         t.open();
         return t.findKey({n}) ? t[f].asString() : QString("<none>");
+    }
+    // A second header `n` on the key of the type "A" report of `fecha`, with a labour line of
+    // `horas` at 10 and a totals row: what a recalculation has to clear up.
+    void addStray(int n, const QDate &fecha, double horas)
+    {
+        addRow("Partes.dbf", {{"NUMPART", n}, {"NOBRA", "001/2024"}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", fecha}});
+        addRow("PartePersonal.dbf", {{"NUMPART", n}, {"NOBRA", "001/2024"}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", fecha},
+                                     {"CODI", "00002"}, {"CANTHN", horas}, {"CANTFACT", horas}, {"PREUFACT", 10}, {"PREUCOSTHN", 5}});
+        addRow("TotalParte.dbf", {{"NUMPART", n}, {"NOBRA", "001/2024"}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", fecha}});
     }
     int lines(int n)
     {
@@ -210,10 +221,7 @@
 {
     const int shown = report(kLunes);
     materialLine("000000000000001", 1, "Q", 5, 6);
-    addRow("Partes.dbf", {{"NUMPART", 900}, {"NOBRA", "001/2024"}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", kLunes}});
-    addRow("PartePersonal.dbf", {{"NUMPART", 900}, {"NOBRA", "001/2024"}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", kLunes},
-                                 {"CODI", "00002"}, {"CANTHN", 2}, {"CANTFACT", 2}, {"PREUFACT", 10}, {"PREUCOSTHN", 5}});
-    addRow("TotalParte.dbf", {{"NUMPART", 900}, {"NOBRA", "001/2024"}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", kLunes}});
+    addStray(900, kLunes, 2);
     const auto t = workreports::RecalculaParte(*dm, shown, key(shown));
     EXPECT_EQ(field(900, "NUMPART"), "<none>");
     EXPECT_EQ(count("Partes.dbf"), 1);
@@ -223,6 +231,49 @@
     EXPECT_EQ(t.ventaMaterial.toDouble(), 24);
     EXPECT_EQ(t.ventaAuxiliar.toDouble(), 18);   // the "X" line 12 and the "Q" line 6
     EXPECT_EQ(total(shown, "TOTALMAUX"), 18);
+}
+
+// Several reports through one RecalculoParte, whose cursors stay open between them: each takes
+// the lines of its own key, and a report not asked for is left as it was.
+TEST_F(Summary, ARecalculationOfSeveralReportsGivesEachTheLinesOfItsOwnKey)
+{
+    const int a = report(kLunes);
+    const int b = report(kMartes);
+    const int other = report(kMartes, "N", "0001", "00002");
+    addStray(900, kLunes, 2);
+    addStray(901, kMartes, 3);
+    {
+        RecalculoParte recalculo(*dm);
+        EXPECT_EQ(recalculo.Recalcula(a, key(a)).ventaPersonal.toDouble(), 260);
+        EXPECT_EQ(recalculo.Recalcula(b, key(b)).ventaPersonal.toDouble(), 270);
+    }
+    EXPECT_EQ(field(900, "NUMPART"), "<none>");
+    EXPECT_EQ(field(901, "NUMPART"), "<none>");
+    EXPECT_EQ(count("Partes.dbf"), 3);
+    for (int n : {a, b}) {
+        EXPECT_EQ(lines(n), 6);   // its own five and the stray labour line
+        EXPECT_EQ(count("TotalParte.dbf", "NUMPART", n), 1);
+    }
+    // Labour, then 24 of materials, 12 of auxiliary means and 100 of subcontract.
+    EXPECT_EQ(workreports::TotalesResumenParte(*dm, key(a)).venta().toDouble(), 260 + 24 + 12 + 100);
+    EXPECT_EQ(workreports::TotalesResumenParte(*dm, key(b)).venta().toDouble(), 270 + 24 + 12 + 100);
+    EXPECT_EQ(lines(other), 5);
+    EXPECT_EQ(total(other, "TOTALMOBRA"), 240);
+}
+
+TEST_F(Summary, ARecalculationDoesNotCarryTheTotalsOfOneReportIntoTheNext)
+{
+    const int full = report(kLunes);
+    const int bare = newReport("001/2024", kMartes);
+    RecalculoParte recalculo(*dm);
+    EXPECT_EQ(recalculo.Recalcula(full, key(full)).ventaPersonal.toDouble(), 240);
+    const auto none = recalculo.Recalcula(bare, key(bare));
+    EXPECT_EQ(none.ventaPersonal.toDouble(), 0);
+    EXPECT_EQ(none.ventaMaterial.toDouble(), 0);
+    EXPECT_EQ(none.ventaAuxiliar.toDouble(), 0);
+    EXPECT_EQ(none.ventaIndustrial.toDouble(), 0);
+    // Back on the first report: its own totals again.
+    EXPECT_EQ(recalculo.Recalcula(full, key(full)).ventaPersonal.toDouble(), 240);
 }
 
 class Release : public Summary {
